Several checks in the picture colour tests can pass although the control under test does nothing or does the wrong thing. A swatch may write the wrong palette colour, a popover may already be open before the press that should open it, and the button of the tool already in use may be dead. Neither click on the Auto checkbox is checked separately. Make these tests fail in such cases, so that a passing run shows that each click or press had its intended effect. All existing expectations must still hold, and the program itself stays as it is.

The weakness is the same in all these tests: they compare a state at the end, but that state could have come about without the action they mean to check. The remedy in each case is either to establish the opposite state first, or to look right after the action instead of after several of them. The controls need no change, since I only want the tests to demand what the controls already promise.

The clearest case is the test without the automatic choice. It clicks every swatch, then asks only that each logged write has a value and that the number of writes equals rgba::palette.size(). The palette has eight colours. If the second swatch wrote yellow instead of orange, the log would still hold eight non-empty entries and the test would pass. With the new lines, the value after the second click must be rgba::orange, so yellow fails there, and it fails again when the complete log is compared with the palette in order.

That loop has a second problem. A Swatch takes its chosen state in its constructor and offers no setter, and Swatches offers no way to change its colour either, so the popover probably builds a new row after each write. The range-for obtains its list once, before the first click, and therefore goes on clicking buttons of the first row. A fault in a replacement row would go unnoticed, and the loop depends on the old row staying alive. I fetch popover.swatches() again for each click and again for the isChosen() check, so the test uses the row a user would have in front of them.

Indexing needs the row to be as long as the palette, so I assert that size before the loop rather than risk reading past the end. The order is safe to rely on, because the palette is declared as the editor's order and Swatches presents those eight colours. I keep the has_value() check, since it states the point of the test directly. The comparison of the whole log replaces the size comparison and is strictly stronger, because two vectors are equal only if their sizes are equal too.

The Auto checkbox test clicks twice and checks once. Starting from red, the expected log is none and then white. A popover that wrote both entries on the first click and ignored the second would leave exactly that log, the value white and the box unticked, so all the present checks would hold. Checking after each click, the log must be just none after the first one, and such a popover fails at once. The table of cases already lists one write per click, so I can walk through each.writes and grow an expected log beside it without changing the table.

The toolbar test has a blind spot in its first round. The session's picture tool is initialised to select, and select is also the first case that allCases<PictureTool>() returns. If onClick for select did nothing, pictureTool() would probably still equal select and the check after the click would pass. The later rounds are sound because they arrive from another tool.

I could move the session to another tool once before the loop, but then the guarantee would rest on the order of the enum cases. Instead every round starts from a tool other than its own: eyedropper when select is under test, and select for the other three. After sync() I assert that the session has the starting tool, that its button is marked and that the button under test is not. For select, a dead handler now leaves the session at eyedropper and the comparison with select fails. The check over all the buttons gains as well, since there is a known earlier mark that must disappear.

The three tests that open a popover wait with runUntil, which tests its condition before it runs any events and so returns true immediately if the popover is already open. A popover that opened together with its host or toolbar would satisfy them without any press. I assert that it is closed just before the click, the mouse press and the accessibility action. These are ASSERT checks, because the rest of such a test means nothing once its starting point is wrong.

There is one edge case in the toolbar tests. fillPopover() hands out the pointer of a unique_ptr, and I do not want the new checks to require that the popover exists before its first opening. They therefore accept either a null pointer or a hidden popover as closed. BarColorButton already answers the question through showsColors(), so that test can simply call it. In the fill button test I also assert at the start that the tool is not the eyedropper, because its later check after picking would otherwise prove nothing.

What these tests then pin down is cause and effect: one write per click with the right colour, a tool change from a different tool, and a popover that goes from closed to open. None of it relies on timing beyond the existing waits. The one assumption I still want to confirm by running the tests is that setPictureTool() accepts a move from the eyedropper straight to select, which its plain setter signature suggests.

@@ -63,13 +63,18 @@
         PictureColorPopover popover(color.binding(), true, resources.colorPanel, {});
         ASSERT_NE(popover.autoBox(), nullptr);
         EXPECT_EQ(popover.autoBox()->isChecked(), !each.start.has_value());
-        popover.autoBox()->click();
-        popover.autoBox()->click();
         // From no colour the box starts ticked: the first click unticks it and writes white, the
         // second ticks it and writes none. From red the first click writes none and the second
         // writes white, so the earlier red is not brought back.
-        EXPECT_EQ(color.writes, each.writes);
-        EXPECT_EQ(popover.autoBox()->isChecked(), !color.value.has_value());
+        std::vector<std::optional<RGBA>> expected;
+        for (const std::optional<RGBA>& write : each.writes) {
+            popover.autoBox()->click();
+            expected.push_back(write);
+            // Checked after each click, because the log after both would not show which of them
+            // wrote what, and two clicks bring any checkbox back to its first state.
+            EXPECT_EQ(color.writes, expected);
+            EXPECT_EQ(popover.autoBox()->isChecked(), !color.value.has_value());
+        }
     }
 }
 
@@ -94,12 +99,21 @@
     EXPECT_EQ(popover.autoBox(), nullptr);
     EXPECT_EQ(popover.findChild<QCheckBox*>(), nullptr);
     // Every swatch is clicked once, so the log must end with exactly one write for each palette
-    // colour, and none of them empty.
-    for (Swatch* swatch : popover.swatches()->swatches())
-        swatch->click();
+    // colour, in the palette's order, and none of them empty.
+    ASSERT_EQ(popover.swatches()->swatches().size(), qsizetype(rgba::palette.size()));
+    std::vector<std::optional<RGBA>> expected;
+    for (const RGBA& paletteColor : rgba::palette) {
+        const qsizetype index = qsizetype(expected.size());
+        // The row is asked for afresh each time, because a write may have put a new one in the
+        // place of the row that was clicked.
+        popover.swatches()->swatches()[index]->click();
+        expected.push_back(paletteColor);
+        EXPECT_EQ(color.value, paletteColor);
+        EXPECT_TRUE(popover.swatches()->swatches()[index]->isChosen());
+    }
     for (const auto& written : color.writes)
         EXPECT_TRUE(written.has_value());
-    EXPECT_EQ(color.writes.size(), rgba::palette.size());
+    EXPECT_EQ(color.writes, expected);
 }
 
 TEST(BarColorButton, ASwatchKeepsThePopoverOpenAndPickingClosesItBeforeThePick)
@@ -122,6 +136,8 @@
                                 &host);
     host.show();
     EXPECT_TRUE(button->dot()->showsAutomatic());
+    // Closed before the click: the wait below would accept a popover that was open all along.
+    ASSERT_FALSE(button->showsColors());
     click(button);
     // The popover need not be up as soon as the click returns, so the test keeps events running
     // until it is.
@@ -155,6 +171,14 @@
         CapsuleButton* button = controller.toolButton(tool);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolTip(), helps[qsizetype(tool)]);
+        // Every round starts from another tool than its own. The session begins with one of the
+        // tools already chosen, and the button of that one could do nothing and still pass.
+        const PictureTool before = tool == PictureTool::select ? PictureTool::eyedropper : PictureTool::select;
+        f.session->setPictureTool(before);
+        controller.sync();
+        ASSERT_EQ(f.session->pictureTool(), before);
+        EXPECT_TRUE(controller.toolButton(before)->isSelected());
+        EXPECT_FALSE(button->isSelected());
         // Calls the handler directly, without a mouse event. The session changes at once, while
         // the buttons take their selected look from it in sync().
         button->onClick();
@@ -174,6 +198,10 @@
     PictureToolbarController controller(*f.session, f.resources);
     controller.toolbar()->show();
     EXPECT_TRUE(controller.fillButton()->showsAutomatic());
+    // What the press and the pick below are to bring about must not hold already. The popover
+    // counts as closed as well if it is only made when it first opens.
+    ASSERT_FALSE(controller.fillPopover() && controller.fillPopover()->isVisible());
+    ASSERT_NE(f.session->pictureTool(), PictureTool::eyedropper);
     // A press anywhere on the host, the dot too, opens the popover.
     QTest::mousePress(controller.fillHost(), Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_TRUE(runUntil([&] { return controller.fillPopover()->isVisible(); }));
@@ -207,6 +235,8 @@
     QAccessibleActionInterface* actions = access->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Closed before the action, so that finding the popover open afterwards is the action's doing.
+    ASSERT_FALSE(controller.fillPopover() && controller.fillPopover()->isVisible());
     // The action goes through the accessibility interface alone, with no mouse event, so it shows
     // that a screen reader's press leads to the same popover.
     actions->doAction(QAccessibleActionInterface::pressAction());
